In `MEDZI7B`, whether a row of table 07 builds its pupil aggregate or joins the one already in the shared table is decided by hand, from the row's position in a list and its `Pupils` value. The day-form rows 0707 to 0711 are also listed twice. If someone reorders a list, a row can silently be compared with another row's pupils and report false findings.

Each row should be compared with its own pupils whatever the order of the rows, and the day-form rows should be listed once. The rules, their order and their builds must stay as they are today.

The rules here share one scratch table for pupil sums, and several rows deliberately carry no aggregate build because the table already holds what they need. That saves work, but the knowledge of what the table holds lives only in comments and in hand-written conditions. I want the code to know it.

Two places make the decision today. `kind_rows_rules` pushes a `pupil_aggregate` only when `k.pupils != Pupils::every_kind`, and so assumes that every other row runs while the aggregate of `MEDZI7A` is still in place. `language_column_rules` uses a different condition: it builds when `&k == &language_rows[0]` or when the row is not `every_kind`. The address comparison stands in for the fact that the table then still holds the aggregate of row 0713.

Both conditions hold only for the present order. The comment above `kind_rows` admits it: moving a 2VX row forward would leave the rows after it joined to 2VX pupils alone. Nothing in the code catches that. The SQL still runs, because the table exists and has the expected columns, so the result is wrong findings and no `RuleError`.

Take row 0709 moved in front of row 0707 in `kind_rows`. Under the present lines row 0709 builds the pupils of 2VX with lengths 3 and 4, and row 0707 then carries no aggregate build because it is `every_kind`. Its join for "5VX" finds no pupils, so schools with 5VX classes would be reported under `M07001`, the missing-pupils code. With the new lines row 0707 asks for the day aggregate, the table is known to hold something else, and the row gets that build.

The second list fails in the same way. If row 0709 stood first in `language_rows`, the address test would be true for it and it would build its own 2VX pupils. Row 0701 would then be neither first nor a 2VX row, so it would join those pupils without a build. In the new code row 0701 asks for `language_pupils(Pupils::every_kind)`, which differs from what the table holds, and builds it.

The remedy is a small class, `PupilTable`, that remembers the last `Build` made for the shared table. A row passes the build it wants to `holding`. If that equals the held one, the row gets an empty list; otherwise the wanted build becomes the held one and is returned. `Build` already has a defaulted `operator==` that covers the table name, the SQL text and the bound values. The bound values matter, since the two 2VX aggregates probably differ only in their lengths of study.

I considered having every row always build its pupils. That would also be safe in any order, but it would repeat the same aggregation for rows that can share it. It would also change a behaviour the program states on purpose: the first three rows read what `MEDZI7A` leaves behind, and the module's tests expect a `RuleError` in one setup, probably the one where that module has not run. The tracker keeps the inheritance and only makes it explicit.

That inheritance needs care at the start. The tracker begins with `day_pupil_aggregate_build()`, and `year_pupils` returns that same function's result for `Pupils::every_kind` instead of composing an equivalent `pupil_aggregate`. An equivalent aggregate written with a different condition order would compare unequal, and row 0707 would then start building a table it reads today. With the same function on both sides the comparison is certain to match.

I checked the sequence of requests against the present builds. Rows 0707, 0708 and 0711 match the inherited aggregate and get nothing, while 0709 and 0710 each build. Rows 0712 and 0713 ask for sums by form with different records, so both build. In column 10, row 0701 builds because the grouping changes from `GroupBy::form` to `GroupBy::kind`, the next eight rows share that table, and 0709 and 0710 build again. The external row 0712 and the last rule's school list also differ from what precedes them, so they build as they do now.

The tracker must be asked once per row, not once per rule, because the rules of a row all carry the same builds. `row_builds` therefore runs before or within the construction of the row's template, and `add_columns` or `add_rules` receives the finished list. The helper also joins the selection of class records to the pupils, and it takes the kind for the join from `ClassesRow::kind`. Today the kind is passed separately to `classes_row` and `with_join`, always with the same value, or null in both places for rows without a kind.

The two lists can become one. The five entries of `kind_rows` are 7, 8, 11, 9, 10, and `language_rows` ends with the same five in the same order after rows 1 to 6. I keep a single `day_rows` and define `kind_rows` as the span after the first six. A `static_assert` that this span begins with row 7 catches a list rearranged across that boundary, which an offset alone would miss.

Order still matters in two respects, and the new comment says so. It fixes the order in which findings are appended, so I leave it alone. Keeping the 2VX rows last also lets the rows before them share one aggregate; moving them would cost extra builds but would no longer give wrong comparisons. The comment above `MEDZI7B`, which demands that `kind_rows_rules` come first, changes for the same reason, as does the closing sentence of the file's opening comment.

The tracker describes a run in rule order, because it hands out builds while the rules are being composed. That is the contract the present code already relies on, so nothing new is demanded of `run_rules`. It also means that the four step functions must receive the same `PupilTable` by reference, in the order in which their rules are appended. `MEDZI7B` creates it locally, so each call starts afresh from the inherited aggregate.

A test should pin down that the returned list is unchanged: 231 rules, with codes, sources and builds in today's order. In particular, the rules of rows 0707, 0708 and 0711 should have no build for `aggregate_table`, and in column 10 the rows 0701, 0709 and 0710 should be the day-form rows that have one. Comparing the findings of both `Grouping` values after `MEDZI7A` remains a useful check on top of that.

@@ -2,12 +2,13 @@
  * Builds rules that compare class counts of table 07 with pupil sums in four steps: the remaining
  * kinds of study, the two total rows, column 10, and one field whose schools must report classes.
  * Each step describes its scratch tables, typically a pupil aggregate, a selection of class
- * records and their join. The aggregate table is shared and gets replaced along the way, so a row
- * that carries no aggregate build depends on the one built before it.
+ * records and their join. The aggregate table is shared and gets replaced along the way;
+ * PupilTable follows what it holds, so that a row builds its pupils unless they are there already.
  */
 #include "checks/intertable/kontr_m3.h"
 
 #include <string_view>
+#include <utility>
 
 #include "checks/intertable/class_rules.h"
 #include "checks/intertable/kit.h"
@@ -62,22 +63,59 @@
     const char* kind;
     Pupils pupils;
 };
-// Order matters: rows 0707, 0708 and 0711 read the inherited aggregate, and the 2VX rows then
-// replace it with pupils of their own lengths. Moving a 2VX row forward would leave the rows after
-// it joined to 2VX pupils alone.
-constexpr KindRow kind_rows[] = {
-    {7, "5VX", Pupils::every_kind}, {8, "4VX", Pupils::every_kind}, {11, "1PX", Pupils::every_kind},
-    {9, "2VX", Pupils::long_2vx},   {10, "2VX", Pupils::short_2vx},
-};
-
-// Column 10 of the day-form rows, in rule order; the 2VX rows build pupils of their lengths.
-constexpr KindRow language_rows[] = {
+// The day-form rows of a kind, in rule order, which is also the order of their findings. The 2VX
+// rows stand last so that the rows before them share one aggregate; another order costs further
+// builds, but every row still joins its own pupils.
+constexpr KindRow day_rows[] = {
     {1, "3G8", Pupils::every_kind}, {2, "3G6", Pupils::every_kind}, {3, "3GX", Pupils::every_kind},
     {4, "3VX", Pupils::every_kind}, {5, "6V8", Pupils::every_kind}, {6, "6VX", Pupils::every_kind},
     {7, "5VX", Pupils::every_kind}, {8, "4VX", Pupils::every_kind}, {11, "1PX", Pupils::every_kind},
     {9, "2VX", Pupils::long_2vx},   {10, "2VX", Pupils::short_2vx},
 };
 
+// Rows 0701 to 0706 lead the list. MEDZI7A compares their other columns, so the steps here take
+// them for column 10 alone.
+constexpr int rows_of_medzi7a = 6;
+constexpr std::span<const KindRow> kind_rows = std::span(day_rows).subspan(rows_of_medzi7a);
+static_assert(kind_rows.front().row == rows_of_medzi7a + 1);
+
+// Follows what the shared aggregate table holds while the rules run in their order. A row names
+// the pupils it is compared with and gets their build, or none while the table still holds them.
+class PupilTable {
+  public:
+    explicit PupilTable(Build held) : held_(std::move(held)) {}
+
+    // To be asked once per row: the rules of a row all carry the same builds.
+    std::vector<Build> holding(Build pupils) {
+        if (pupils == held_) return {};
+        held_ = std::move(pupils);
+        return {held_};
+    }
+
+  private:
+    Build held_;
+};
+
+// The pupils of the tested columns. Those of every kind are the aggregate MEDZI7A leaves behind;
+// they are named by its own build, so that the two compare equal.
+Build year_pupils(Pupils pupils) {
+    if (pupils == Pupils::every_kind) return day_pupil_aggregate_build();
+    return pupil_aggregate({fields_of(pupils, false), GroupBy::kind_and_school, true});
+}
+
+// The pupils of column 10: those of fields not taught in Slovak.
+Build language_pupils(Pupils pupils) {
+    return pupil_aggregate({fields_of(pupils, true), GroupBy::kind, false});
+}
+
+// The builds of one row: its pupils unless the table holds them, its class records, their join.
+std::vector<Build> row_builds(PupilTable& pupil_table, Build pupils, const ClassesRow& row,
+                              JoinOn on) {
+    std::vector<Build> builds = pupil_table.holding(std::move(pupils));
+    builds.push_back(classes_row(row));
+    return with_join(std::move(builds), on, row.kind);
+}
+
 std::string cell07(int row, int column) {
     return data::cell_name(7, row, column);
 }
@@ -94,20 +132,16 @@
 }
 
 // Blocks 1 to 5: the day-form rows of a kind.
-void kind_rows_rules(Rules& r) {
+void kind_rows_rules(Rules& r, PupilTable& pupil_table) {
     for (const KindRow& k : kind_rows) {
         const std::vector<int> columns = tested_columns(k.row);
-        // The pupils of every kind are those MEDZI7A left behind.
-        std::vector<Build> builds;
-        if (k.pupils != Pupils::every_kind)
-            builds.push_back(
-                pupil_aggregate({fields_of(k.pupils, false), GroupBy::kind_and_school, true}));
         // The total column decides which records enter: for row 0707, a day-form record with 0 in
         // column 9 is left out of the selection.
-        builds.push_back(
-            classes_row({all({form_is(day), cell_above_0(cell07(k.row, total_column))}), k.kind,
-                         cells_of(k.row, columns)}));
-        builds = with_join(std::move(builds), JoinOn::school_special_kind, k.kind);
+        const std::vector<Build> builds = row_builds(
+            pupil_table, year_pupils(k.pupils),
+            {all({form_is(day), cell_above_0(cell07(k.row, total_column))}), k.kind,
+             cells_of(k.row, columns)},
+            JoinOn::school_special_kind);
         add_columns(r,
                     {.codes = rows_codes,
                      .threshold = missing_classes_threshold,
@@ -120,7 +154,7 @@
 
 // Blocks 6 and 7: row 0712 of the external form against its school totals, and row 0713 of the
 // day form against the pupils of fields not taught in Slovak.
-void total_rows_rules(Rules& r) {
+void total_rows_rules(Rules& r, PupilTable& pupil_table) {
     constexpr int total_row = 12;
     constexpr int language_row = 13;
     // Row 0713 reuses this column list of row 0712.
@@ -137,10 +171,10 @@
          .threshold = external_missing_classes_threshold,
          .bands = one,
          .kind = Kind::none,
-         .builds = with_join(
-             {pupil_aggregate({external_totals, GroupBy::form, true}),
-              classes_row({all({form_is(external), cell_above_0(cell07(total_row, total_column))}),
-                           nullptr, cells_of(total_row, columns)})},
+         .builds = row_builds(
+             pupil_table, pupil_aggregate({external_totals, GroupBy::form, true}),
+             {all({form_is(external), cell_above_0(cell07(total_row, total_column))}), nullptr,
+              cells_of(total_row, columns)},
              JoinOn::school)},
         total_row, columns);
 
@@ -150,34 +184,29 @@
          .threshold = missing_classes_threshold,
          .bands = one,
          .kind = Kind::none,
-         .builds = with_join(
-             {pupil_aggregate({day_fields(nullptr, {}, true), GroupBy::form, true}),
-              classes_row({all({form_is(day), cell_above_0(cell07(language_row, total_column))}),
-                           nullptr, cells_of(language_row, columns)})},
+         .builds = row_builds(
+             pupil_table, pupil_aggregate({day_fields(nullptr, {}, true), GroupBy::form, true}),
+             {all({form_is(day), cell_above_0(cell07(language_row, total_column))}), nullptr,
+              cells_of(language_row, columns)},
              JoinOn::school_special)},
         language_row, columns);
 }
 
 // Blocks 8 to 19: column 10 of every day-form row and of the external form's row 0712.
-void language_column_rules(Rules& r) {
+void language_column_rules(Rules& r, PupilTable& pupil_table) {
     constexpr int total_row = 12;
     const std::span<const RatioBand> one{&open_band(), 1};
     const std::string pupils = pupils_of(language_column);
-    for (const KindRow& k : language_rows) {
-        std::vector<Build> builds;
-        // The first row has to build its pupils, since the table still holds the aggregate of row
-        // 0713. The next eight rows join that same table; rows 0709 and 0710 each rebuild it for
-        // their lengths, which is why they come last.
-        if (&k == &language_rows[0] || k.pupils != Pupils::every_kind)
-            builds.push_back(pupil_aggregate({fields_of(k.pupils, true), GroupBy::kind, false}));
+    for (const KindRow& k : day_rows) {
         // The condition looks at row 0712, not at the kind's own row: a record with 3 in column 10
         // of row 0712 and 0 in that of row 0701 passes it, so missing classes of a single kind can
         // still come to light.
-        builds.push_back(
-            classes_row({all({form_is(day), cell_above_0(cell07(total_row, language_column))}),
-                         k.kind,
-                         {cell07(k.row, language_column)}}));
-        builds = with_join(std::move(builds), JoinOn::school_special_kind, k.kind);
+        const std::vector<Build> builds = row_builds(
+            pupil_table, language_pupils(k.pupils),
+            {all({form_is(day), cell_above_0(cell07(total_row, language_column))}),
+             k.kind,
+             {cell07(k.row, language_column)}},
+            JoinOn::school_special_kind);
         add_rules(r,
                   {.codes = language_codes,
                    .threshold = missing_classes_threshold,
@@ -197,15 +226,15 @@
          .threshold = missing_classes_threshold,
          .bands = one,
          .kind = Kind::none,
-         .builds = with_join(
-             {pupil_aggregate({external_fields, GroupBy::form, false}),
-              classes_row({form_is(external), nullptr, {cell07(total_row, language_column)}})},
+         .builds = row_builds(
+             pupil_table, pupil_aggregate({external_fields, GroupBy::form, false}),
+             {form_is(external), nullptr, {cell07(total_row, language_column)}},
              JoinOn::school)},
         {cell07(total_row, language_column), pupils, class_row_label(total_row)});
 }
 
 // Block 20: a school teaching the field 6492000 reports classes in every day-form record.
-void no_classes_rule(Rules& r) {
+void no_classes_rule(Rules& r, PupilTable& pupil_table) {
     constexpr int total_row = 12;
     // Grouping by school gives one row per school teaching the field, so the join does not
     // multiply the class records.
@@ -218,25 +247,29 @@
         classes_row({all({form_is(day), cell_is_0(cell07(total_row, total_column))}),
                      nullptr,
                      {cell07(total_row, total_column)}});
+    std::vector<Build> builds = pupil_table.holding(schools);
+    builds.push_back(without_classes);
     // Each pair of the school list and a record without classes.
     r.add("M07007",
           scratch(classes_table) + Sql(" JOIN ") + Sql(platform::table::sql_name(aggregate_table)) +
               Sql(" a ON a.\"kodsko\" = t.") + Sql(platform::table::sql_name(other_school)),
           Sql("1"),
           {{"kodsko", t(other_school)}, {"formas", t(other_form)}, {"special", t(other_special)}},
-          {schools, without_classes});
+          std::move(builds));
 }
 
 }  // namespace
 
-// kind_rows_rules must come first, while the aggregate of MEDZI7A is still in the table; its 2VX
-// rows and then total_rows_rules overwrite it. The later steps build what they join.
+// The steps append their rules in run order and share one PupilTable, which starts with the
+// aggregate that MEDZI7A leaves behind. kind_rows_rules comes first and so reads that aggregate
+// without building it again.
 std::vector<Rule> MEDZI7B(const RuleContext&) {
     Rules r;
-    kind_rows_rules(r);
-    total_rows_rules(r);
-    language_column_rules(r);
-    no_classes_rule(r);
+    PupilTable pupil_table(day_pupil_aggregate_build());
+    kind_rows_rules(r, pupil_table);
+    total_rows_rules(r, pupil_table);
+    language_column_rules(r, pupil_table);
+    no_classes_rule(r, pupil_table);
     return std::move(r.list);
 }
 
